When a newcomer takes an occupied seat, the displaced player becomes a visitor, but the convention-card controller is not told. If the displaced player is the logged-in user, the auction review also stays open. Separately, a spectator who follows a player keeps looking from the old chair after that player stands up, is displaced or is removed from the table, and so ends up watching a stranger. A displaced player should count as having left the seat. The view from a followed player's seat should end when that player leaves it and resume when they sit down again. Views the spectator chose elsewhere must stay.

A player can lose a seat in three ways here. OnUserMoved can move them to another chair, OnUserMoved can push them out because somebody else sits down there, and RemovePlayer can take them off the table. These three paths do different amounts of work today, and the problems come from that difference.

The ordinary move is the most complete path. It reads the old chair, removes the player from the panel, calls OnUserLeft on cardPlay if the old chair was a seat, and then writes the new chair. If the moved user is the logged-in one, it also decides whether the auction review opens or closes.

The displacement path does much less. It reads the name the seat shows, looks that user up through tableHost, and sets the chair to VISITOR. Nothing tells cardPlay, although OnUserLeft exists to report that a user left their chair. The missing call is not made up for later either, because the next move of that player starts from VISITOR. The test old.isPlayer() is then false, and the notice is skipped a second time.

Take anna in North with chair value 0, and bert, a spectator with value 4, who is moved to North. Under the present lines shown is "anna", her chair becomes 5, and cardPlay hears nothing. If anna then moves to East, old is 5, so OnUserLeft is still not called. With the new lines, cardPlay gets OnUserLeft for anna while her chair is still 0, and only then does her chair become 5. Her later move to East needs no second notice.

The review has the same gap. Its block runs only if user == GetUser(), where user is the newcomer. Suppose the logged-in user sits in South, value 2, and carol is moved to South. The logged-in user's chair becomes 5, yet SetReviewBidding is not called, although the comment in that block says the review is hidden outside the seats and spectating. The new lines apply the same rule to the displaced user, with 2 as the old chair and 5 as the new one, which gives SetReviewBidding(false).

The third gap concerns following. OnUserMoved calls ViewFromChair when the followed player sits down, but it has no counterpart for that player leaving. If a spectator follows anna in North and anna goes to spectating, the branch for chair.isPlayer() is skipped and viewedChair stays 0. When bert sits down in North, the spectator looks from bert's chair while the session still names anna as the followed player.

I want the view to end in that case but the name to stay in followPlayer. The comment on FollowPlayer already describes a followed player who has no seat yet, so a player who has just left one fits the same state. When anna sits down again, in North or elsewhere, the existing rule switches the view to her new chair. That comment needs a sentence about the new half of the behaviour.

The view must end only if it really is the view from the abandoned seat. A spectator may follow anna and then choose East from the menu, or switch to the declarer view. I therefore compare GetViewedChair() with the seat that was left, besides checking the name. With viewedChair at 1 and anna leaving 0, nothing changes. In the declarer view the viewed chair should be none, so the comparison should fail there too.

A direct move from one seat to another needs no reset first. ViewFromChair(chair) runs for the followed player anyway, so I end the view of the old seat only if the new chair is not a seat. For a displacement I end it after SetPlayer, so that any refresh of the panels already finds the newcomer in the seat. This step works from the name the panel showed, so it does not depend on FindUser returning a record.

For structure, I considered calling OnUserMoved recursively for the displaced player with VISITOR as the target. It is tempting because that path has nearly all the steps. However, it would end the view, and probably refresh the panels, before the newcomer is in the seat, and it would hide a second full move inside the first. Small file-local functions that take the controller are clearer: one for leaving a seat, one for the review, one for displacement and one for ending the view. They need only public members of TableController, so the class declaration stays as it is.

The order inside the shared leaving step matters. The ordinary move removes the player from the panel before it calls OnUserLeft, and the card controller can ask the table who sits where. I keep that order for the displaced player as well, so OnUserLeft does not find the departing name still in the seat. The chair itself is left to the caller, because RemovePlayer does not write it today and should not start to.

RemovePlayer keeps both of its present effects, including the panel call with a null user. For the view it needs the seat, and I take that from the panel by name before the removal. The user's own chair field may already have been changed by whoever calls RemovePlayer, while the panel still shows the seat. A user who is not seated gives no seat, so the view stays as it is.

Two points still have to be checked. Ending the view calls ViewFromChair with an empty chair, which probably also ends the hiding of cards, so a spectator could see more hands while the followed player is away. That would match following somebody who has no seat, and I accept it for consistency. The displaced user is also compared with GetUser() by pointer, as the newcomer is, which relies on FindUser returning the same object for the logged-in user.

Tests should pin down each path. Displacing a player whose card owner is known should produce the leave notice, and displacing the logged-in user should record SetReviewBidding(false). With a followed player in North, standing up, being displaced and being removed should each leave GetViewedChair() at none, and sitting down in East afterwards should give East. One further case should choose another chair after following and confirm that the followed player's departure leaves that choice alone.

@@ -1,6 +1,6 @@
 // The seat side of the table controller: who sits where on the screen, from
 // which chair a spectator looks, which hands are face up, and the lookups by
-// player name.
+// player name; also what follows when a player leaves a seat.
 #include "table/tablecontroller.h"
 
 #include "app/config.h"
@@ -13,6 +13,67 @@
 #include "table/biddingboxframe.h"
 #include "table/tablehost.h"
 #include "table/tablepanel.h"
+
+namespace {
+
+// Whether the user follows the player of this name. An empty followPlayer follows nobody.
+bool IsFollowed(const std::string& name)
+{
+    const wxString& followed = TheSession().followPlayer;
+    return !followed.empty() && wxString::FromUTF8(name) == followed;
+}
+
+// Ends the view from a seat that the followed player gave up, so that the user does not go on
+// looking from the chair of somebody else. The name stays in followPlayer, and OnUserMoved takes
+// the view up again when that player sits down. A view from any other chair and the declarer view
+// are the user's own choice and stay.
+void EndViewOfLeftSeat(TableController& controller, const std::string& name, const Chair& seat)
+{
+    if (seat.isPlayer() && controller.GetViewedChair() == seat && IsFollowed(name))
+        controller.ViewFromChair(Chair());
+}
+
+// What every departure from a seat has in common. The panel comes first, so that the card
+// controller finds the seat empty if it asks the table. The user's chair is left to the caller.
+void LeaveSeat(TableController& controller, const User& user)
+{
+    if (TablePanel* panel = controller.GetTablePanel())
+        panel->RemovePlayer(&user);
+    if (CCPlayController* cards = controller.GetCardPlay())
+        cards->OnUserLeft(user);
+}
+
+// Opens or hides the auction review after the logged-in user went from old to chair.
+void UpdateReview(TableController& controller, const Chair& old, const Chair& chair)
+{
+    const bool seatOrSpectator = chair.isPlayer() || chair == Chair(Chair::SPECTATOR);
+    const bool wasSeatOrSpectator = old.isPlayer() || old == Chair(Chair::SPECTATOR);
+    // The review opens when the user arrives from elsewhere, such as visitor to South. A move
+    // between a seat and spectating leaves it as it was, so a review the user closed stays
+    // closed. It is hidden without a record or outside those places.
+    if (!controller.GetHistory() || !seatOrSpectator)
+        controller.GetHost().SetReviewBidding(false);
+    else if (!wasSeatOrSpectator)
+        controller.GetHost().SetReviewBidding(true);
+}
+
+// Pushes whoever the seat shows to the visitors, with all that leaving a seat brings. Returns the
+// name of that player, or an empty string when the seat was free or showed the newcomer already.
+std::string DisplacePlayer(TableController& controller, const User& newcomer, const Chair& seat)
+{
+    const std::string shown = controller.GetPlayerName(seat);
+    if (shown.empty() || shown == newcomer.userName)
+        return std::string();
+    if (User* pushed = controller.GetHost().FindUser(shown)) {
+        LeaveSeat(controller, *pushed);
+        pushed->chair = Chair(Chair::VISITOR);
+        if (pushed == controller.GetUser())
+            UpdateReview(controller, seat, pushed->chair);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Collects the user's chair, the viewed chair, the declarer view and the declarer into one value,
 // so that GetTopChair and UpdateHandVisibility work from the same picture. A missing user or
@@ -111,7 +172,8 @@
 }
 
 // The name is remembered even when the player has no seat yet; OnUserMoved then switches the view
-// once that player sits down. An empty name ends the following and resets the view.
+// once that player sits down. When the player leaves the seat, the view from it ends but the name
+// is kept. An empty name ends the following and resets the view.
 void TableController::FollowPlayer(const std::string& name)
 {
     TheSession().followPlayer = wxString::FromUTF8(name);
@@ -122,46 +184,44 @@
 {
     if (!user)
         return nullptr;
-    // The old chair is read before it is overwritten, because the removal, the leave notice and
-    // the auction review below all depend on where the user came from.
+    // The old chair is read before it is overwritten, because the removal, the leave notice, the
+    // end of a followed view and the auction review below all depend on where the user came from.
     const Chair old = user->chair;
-    if (old != chair && tablePanel)
-        tablePanel->RemovePlayer(user);
-    if (old != chair && old.isPlayer() && cardPlay)
-        cardPlay->OnUserLeft(*user);
+    if (old != chair) {
+        if (old.isPlayer())
+            LeaveSeat(*this, *user);
+        else if (tablePanel)
+            tablePanel->RemovePlayer(user);
+    }
     user->chair = chair;
     if (chair.isPlayer()) {
-        if (tablePanel) {
-            // Whoever the seat showed is pushed to the visitors.
-            const std::string shown = tablePanel->GetPlayerName(chair);
-            if (!shown.empty() && shown != user->userName)
-                if (User* pushed = tableHost.FindUser(shown))
-                    pushed->chair = Chair(Chair::VISITOR);
+        const std::string displaced = DisplacePlayer(*this, *user, chair);
+        if (tablePanel)
             tablePanel->SetPlayer(user, chair);
-        }
-        if (!TheSession().followPlayer.empty() && wxString::FromUTF8(user->userName) == TheSession().followPlayer)
+        // The view changes only now, so that a refresh finds the newcomer in the seat.
+        EndViewOfLeftSeat(*this, displaced, chair);
+        if (IsFollowed(user->userName))
             ViewFromChair(chair);
-    }
-    if (user == GetUser()) {
-        const bool seatOrSpectator = chair.isPlayer() || chair == Chair(Chair::SPECTATOR);
-        const bool wasSeatOrSpectator = old.isPlayer() || old == Chair(Chair::SPECTATOR);
-        // The review opens when the user arrives from elsewhere, such as visitor to South. A move
-        // between a seat and spectating leaves it as it was, so a review the user closed stays
-        // closed. It is hidden without a record or outside those places.
-        if (!GetHistory() || !seatOrSpectator)
-            tableHost.SetReviewBidding(false);
-        else if (!wasSeatOrSpectator)
-            tableHost.SetReviewBidding(true);
-    }
+    } else {
+        EndViewOfLeftSeat(*this, user->userName, old);
+    }
+    if (user == GetUser())
+        UpdateReview(*this, old, chair);
     return user;
 }
 
 void TableController::RemovePlayer(User* user)
 {
-    if (tablePanel)
-        tablePanel->RemovePlayer(user);
-    if (user && cardPlay)
-        cardPlay->OnUserLeft(*user);
+    if (!user) {
+        if (tablePanel)
+            tablePanel->RemovePlayer(user);
+        return;
+    }
+    // The seat is taken from the panel before the removal, because the caller may have changed the
+    // user's chair already.
+    const Chair seat = FindChairOfPlayer(user->userName);
+    LeaveSeat(*this, *user);
+    EndViewOfLeftSeat(*this, user->userName, seat);
 }
 
 void TableController::ClearPlayers()
